When a replay recording is refused because of a bad start value, step line or end line, the message gives too little to repair the file. It does not say where the problem is, and it does not say what would have been accepted. A bad end line is not even quoted.

For these refusals, the message should also give the line number in the recording and the value or range that was expected, and it should quote the end line. Overlong text should be quoted cut short, so that the rest stays readable. Which recordings load must not change.

Load makes three kinds of complaint about a single line of a recording once its heading line has been accepted: a bad start value, a bad end line and a bad step line. The start complaint quotes the word, the step complaint quotes the whole line, and the end complaint quotes nothing at all. None of them says where the line stands in the file or which rule it broke, although the code tests the rule right there and could count the lines as it reads them.

The missing rule matters most where several conditions share one message. The step check joins three tests: the frame must parse, the seconds must parse, and the seconds must lie strictly between 0 and 10. Whichever test fails, the text is the same. The size check is similar, because a missing 'x', a zero width and a height above 8192 all end in the same "bad start value". Someone who trims or adjusts a recording by hand then has to read the source to learn the limits.

Take a recording run.txt whose second line is "start scene=0 seed=12x size=1280x720". ParseWhole stops at the 'x', so the seed is refused, and today the error is "run.txt: bad start value 'seed=12x'". With the change it becomes "run.txt: bad start value 'seed=12x', expected a whole number from 0 to 18446744073709551615 (line 2)". The word and the opening text are the same, and what follows tells the reader what to type and where.

A second example is "40 step 12.5" on line 310. The frame parses as 40, but 12.5 is not below 10.0, so today the message is "run.txt: bad step line '40 step 12.5'", which leaves the reader guessing which half is wrong. The new message ends with "expected a number of seconds above 0 and below 10 after 'step' (line 310)". To be that precise I split the joined condition into a frame test and a seconds test. They run in the same order and accept exactly the same lines. The seconds test keeps its negated form, so a NaN is still refused, and the comment about that stays true.

The end line gains the most. For "end -1", ParseWhole succeeds with -1 and the sign test refuses it, and the result today is only "run.txt: bad end line". Now it quotes 'end -1' and states the range from 0 to 9223372036854775807, which is the largest long long, the type of frames_.

I considered putting the line number right after the path, as compilers do. That would alter the beginning of messages which other code or tests may search for. Adding the new information behind the existing words keeps each old text as the start of the new one, as long as the quoted text is short. An exact comparison with the full old text would still fail, so it has to be checked that no test makes one. The tests I know of for refused files only expect Load to return false.

ReadStart is a private member declared in the header, and its parameters carry no line number. I don't want to touch the header for this, and ReadStart doesn't need the number anyway: it describes the value, and Load, which does the counting, appends the position when ReadStart returns false. The counter starts at 1 because the heading line has already been read by then, and it goes up for every line the loop reads, whichever branch takes the line. The number is therefore the one that a text editor displays, including when event lines sit between the step lines.

The ranges come from the types instead of being typed into the strings. WholeFrom takes the lowest accepted value and reads the highest from std::numeric_limits, so the scene text names the limit of int and the seed text that of a 64-bit unsigned number. This is more honest than "a whole number of at least 0", because a scene number such as 99999999999 satisfies that wording and is still refused when from_chars reports it as out of range. The screen limit of 8192 becomes kMaxScreenSide, so the check and its message can't drift apart. The 0 and 10 second bounds stay as literals, since std::to_string would print a double with six decimals.

For the frame of a step line I don't print a range. The present check accepts negative frames, and I keep that, so the message only asks for a 64-bit whole frame number before 'step'. Naming a lower bound of 0 there would describe a rule that the code does not have.

The step message today repeats the refused line in full, and a recording may be up to 64 MiB, so one damaged line can fill a terminal. That becomes worse once the useful part comes after the quote. Mismatch therefore shows at most the first 80 characters, followed by "..." when it had to cut. Normal step lines and start values are far shorter, so they still appear whole. This is the one case in which the old text is not repeated word for word.

What is accepted stays as it is. In the start line, any mode value other than "touch" still selects Desktop, and a key that matches none of the four branches still passes without complaint, because ok starts out true. The heading-line message just above the loop already says what it expected and can only concern the first line, so I leave it alone. The refused value is also still written into the options or frames_ before its range is checked, which makes no difference to a caller that stops on false.

A test should pin down one refusal of each kind: a bad seed, a size of 0x720, a step whose frame is not a number, a step of 12.5 seconds and a negative end count. Each should check the line number and the expected part, with at least one event line placed before the bad line so that a counter tied to a single branch would be caught. A step line of several hundred characters should yield a message that contains "..." and still ends with its line number.

@@ -3,11 +3,14 @@
  * into the options, step lines into a map by frame, the end line into the frame count, and the
  * rest into a script for the scripted input. AttachTo comes after Load, since it copies what Load
  * filled in: the copy adds the script when the run starts and answers for each frame's time step.
+ * When Load refuses a start, step or end line, the error quotes it, says what was expected and
+ * gives its line number in the recording.
  */
 #include "bot/InputReplay.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxRecordingBytes = 64u << 20;
+constexpr int kMaxScreenSide = 8192;
+// How many characters of a refused text an error repeats.
+constexpr std::size_t kMaxQuoted = 80;
 
 // The number must fill the whole text: "12x" and an empty text both fail.
 template <class T>
@@ -28,6 +34,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The accepted range in words: WholeFrom(0) is "a whole number from 0 to 2147483647".
+template <class T>
+std::string WholeFrom(T least) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// Quotes the refused text and says what should have been there. A long text is cut short, so that
+// the expectation behind it stays in sight.
+std::string Mismatch(const std::string& found, const std::string& expected) {
+    const std::string shown = found.size() > kMaxQuoted ? found.substr(0, kMaxQuoted) + "..." : found;
+    return "'" + shown + "', expected " + expected;
+}
+
+std::string AtLine(long long number) {
+    return " (line " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -41,19 +64,24 @@
         // A word without '=' is all key with an empty value, which the number parsers refuse.
         const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
         bool ok = true;
-        if (key == "scene")
+        std::string expected;  // what the key takes, for the error
+        if (key == "scene") {
             ok = ParseWhole(value, options.startScene) && options.startScene >= 0;
-        else if (key == "seed")
+            expected = WholeFrom(0);
+        } else if (key == "seed") {
             ok = ParseWhole(value, options.seed);
-        else if (key == "mode")
+            expected = WholeFrom<std::uint64_t>(0);
+        } else if (key == "mode") {
             options.inputMode = value == "touch" ? pf::InputModeChoice::Touch : pf::InputModeChoice::Desktop;
-        else if (key == "size") {
+        } else if (key == "size") {
             const auto x = value.find('x');
             ok = x != std::string::npos && ParseWhole(value.substr(0, x), options.width) &&
                  ParseWhole(value.substr(x + 1), options.height) && options.width > 0 && options.height > 0 &&
-                 options.width <= 8192 && options.height <= 8192;
+                 options.width <= kMaxScreenSide && options.height <= kMaxScreenSide;
+            expected = "<width>x<height>, each from 1 to " + std::to_string(kMaxScreenSide);
         }
-        if (!ok) return error = path_ + ": bad start value '" + word + "'", false;
+        // Load knows the line number and appends it.
+        if (!ok) return error = path_ + ": bad start value " + Mismatch(word, expected), false;
     }
     return true;
 }
@@ -69,20 +97,29 @@
     if (!std::getline(in, line) || line != "# ruveva input recording")
         return error = path + " is not a recording (its first line is not '# ruveva input recording')", false;
     bool started = false;
+    long long number = 1;  // of the line last read; the heading was line 1
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("start ")) {
-            if (!ReadStart(line, options, error)) return false;
+            if (!ReadStart(line, options, error)) return error += AtLine(number), false;
             started = true;
         } else if (line.starts_with("end ")) {
-            if (!ParseWhole(line.substr(4), frames_) || frames_ < 0) return error = path + ": bad end line", false;
+            if (!ParseWhole(line.substr(4), frames_) || frames_ < 0)
+                return error = path + ": bad end line " + Mismatch(line, WholeFrom(0LL)) + AtLine(number), false;
         } else if (const auto step = line.find(" step "); step != std::string::npos) {
             long long frame = 0;
             double seconds = 0.0;
+            if (!ParseWhole(line.substr(0, step), frame))
+                return error = path + ": bad step line " +
+                               Mismatch(line, "a 64-bit whole frame number before 'step'") + AtLine(number),
+                       false;
             // " step " is six characters long, hence the offset. The range test is negated as a
             // whole so that a NaN, which compares false, is refused too.
-            if (!ParseWhole(line.substr(0, step), frame) || !ParseWhole(line.substr(step + 6), seconds) ||
-                !(seconds > 0.0 && seconds < 10.0))
-                return error = path + ": bad step line '" + line + "'", false;
+            if (!ParseWhole(line.substr(step + 6), seconds) || !(seconds > 0.0 && seconds < 10.0))
+                return error = path + ": bad step line " +
+                               Mismatch(line, "a number of seconds above 0 and below 10 after 'step'") +
+                               AtLine(number),
+                       false;
             steps_[frame] = seconds;
         } else {
             script_ += line;
